The volcano tests say little about how a volcano depends on its size and life. The finished crater is checked at size 11 only, and the cave ceiling limit at size 5 only. The vent timing is tried with four lives, without checking that a single vent is left. When a terrain check fails it reports a count, so nobody learns which cells moved, and the out-of-range case would accept any four changed cells. Cover more sizes and lives in these places, and have a failure name the cells. No existing expectation may get weaker.

The checks on the finished volcano rest on one example. The test that looks at the crater raises size 11 and compares against literals: a highest cell of `kGround + 122 - 24` and a floor 16 below that. The neighbouring comment gives the rule behind 122 as 2s + 100, yet with a single size a constant 122 in the engine would pass just as well as the formula.

The second weakness is what a failure says. The scan adds every changed cell outside the box to `changedOutside` and compares the sum with 0. If the box is off by one column, the message is a number such as 22, and the developer has to add printing to find out whether a row, a column or a stray cell moved.

The out-of-range test has the same problem in a stronger form. It counts cells that differ from `kGround` and expects 4, while its comment says that only the four crater cells may differ. Four changed cells in a far corner of the map would satisfy the count, so the check does not state what the comment promises.

I want one scan that both tests share. It walks the map once and sorts each changed cell into an inside list or an outside list for a given size, and it keeps the highest value. The lists hold x and y pairs, which GoogleTest prints readably, though it shortens long containers. An empty outside list is exactly the old count of 0, so nothing is loosened.

The box has to stay half open, as it is today: for size 11 it runs from `kC - 11` up to but not including `kC + 11`, 22 cells a side. That definition also serves the out-of-range case. With size 1 the box runs from 99 to 100 on both axes, which is exactly the four cells that meet at the corner `kC`. Asking for the inside list to equal those cells and the outside list to be empty implies the old count of 4 and also fixes where they are.

The order of the list matters for that comparison. The scan goes row by row, so it yields (99, 99), (100, 99), (99, 100) and (100, 100). The crater cells are already written in that order in the present loop, so I can move them into one helper and compare the vectors directly without sorting.

For the shape itself I add a test beside the detailed size 11 one instead of turning that one into a loop. The existing test also checks the shade, the edge and a point on the flank, and those expectations are tuned to its size. The new one checks what the formula predicts: the stored size, the full rise, the rim, the crater floor, the unchanged surroundings and the vent.

Worked values make the expectation concrete. `kGround` is 20 in the fixture. Size 12 rises 124, so its rim is at 120 and its floor at 104. Size 16 rises 132, giving 128 and 112. Size 11 with a life of 4 must give the same 118 and 102 as the slow volcano, because the life should decide only how many turns the rise takes.

I deliberately do not try small sizes in that test. On a narrow cone the cells diagonal to the middle probably never reach the rim, and the present checks do not settle whether the crater floor is then set outright or dug down from the actual height. From size 11 up the question should not arise, since a wider volcano is also a higher one and its cells near the middle sit closer to the full rise.

The vent timing table has lives 32, 10, 4 and 3. In the first three the vent turn is the life minus two, and with 3 there is no vent. A life of 5 must therefore give turn 3, which fills the gap just above the shortest life that makes a vent. A life of 2 starts below the value 3 altogether and must give no vent, like the case of 3.

That test also records only the first turn on which a vent is seen, so a volcano that made a second one later would pass. After the volcano is dead I count the vents: one where a vent turn is expected and none otherwise. I also check that the survivor carries `kOwner`. The size 11 test already asks this for the default life, and now it holds for the short ones too.

The cave ceiling table fixes the size at 5, so its 110 is again a constant. Giving each row its own size makes the rise part of the check. At size 10 the rise is 120, so ground 69 goes to 189 and the ceiling to 253, ground 70 gives 254, and ground 71 would give 255 and is held at 254. At size 4 the rise is 108, so ground 81 gives 253 and ground 83 is held at 254. Smaller sizes are fine here, because this test looks at the middle cell before any crater exists.

The five present rows keep their ground, ceiling and result and merely name their size of 5. The height expectation stays clamped at 255: ground 150 at size 5 would still be 260. The comments that speak of 110 need to say that it belongs to size 5, otherwise they become false once other sizes are in the table.

The rise is needed in several places, so I give 2s + 100 a small `constexpr` function. The size 11 test keeps its literal 122 as an anchor: if someone altered the helper by mistake, the literal expectations would still hold the engine to known numbers. The new code names `std::pair` in a type, so I include `<utility>` directly rather than lean on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/core/game_state.h"
@@ -37,6 +38,42 @@
   return volcano;
 }
 
+// How far a volcano lifts its middle over the ground before the crater forms.
+constexpr int FullRise(int size) { return 2 * size + 100; }
+
+using CellList = std::vector<std::pair<int, int>>;  // (x, y) of each cell, row by row
+
+// The four cells that share the corner at kC: the crater floor.
+CellList CraterCells() {
+  return {{kC - 1, kC - 1}, {kC, kC - 1}, {kC - 1, kC}, {kC, kC}};
+}
+
+// What became of ground that was flat at kGround: the cells that changed inside and outside a
+// volcano's square, and the highest cell of the map.
+struct Relief {
+  CellList inside;
+  CellList outside;
+  int highest = 0;
+};
+
+Relief ReliefAround(int size) {
+  Relief relief;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int height = MapHeightPlane[Cell(x, y)];
+      relief.highest = std::max(relief.highest, height);
+      if (height == kGround) {
+        continue;
+      }
+      // The box is half open, [kC - size, kC + size), so column kC + size already counts as
+      // outside.
+      const bool inside = x >= kC - size && x < kC + size && y >= kC - size && y < kC + size;
+      (inside ? relief.inside : relief.outside).emplace_back(x, y);
+    }
+  }
+  return relief;
+}
+
 TEST(Volcano, RisesOnItsSquareOnlyAndLeavesACraterAndAVent) {
   EffectWorld w;
   Thing* volcano = RaiseVolcano(w, 11);
@@ -44,21 +81,11 @@
   // The size is kept scaled by 256: 11 gives 2816.
   EXPECT_EQ(+volcano->array_0x52_82.pitch, 11 * 256);
   EXPECT_EQ(+volcano->word_0x2C_44, 122);  // 2s + 100
-  int changedOutside = 0, highest = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int height = MapHeightPlane[Cell(x, y)];
-      // The box is half open, [kC - 11, kC + 11), 22 cells a side, so column kC + 11 already
-      // counts as outside.
-      const bool inside = x >= kC - 11 && x < kC + 11 && y >= kC - 11 && y < kC + 11;
-      changedOutside += !inside && height != kGround;
-      highest = std::max(highest, height);
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_EQ(highest, kGround + 122 - 24);  // capped at the crater's rim
-  // These four cells share the corner at kC and form the crater floor, 16 below the rim.
-  for (const auto& [x, y] : {std::pair{kC - 1, kC - 1}, {kC, kC - 1}, {kC - 1, kC}, {kC, kC}}) {
+  const Relief relief = ReliefAround(11);
+  EXPECT_EQ(relief.outside, CellList{});
+  EXPECT_EQ(relief.highest, kGround + 122 - 24);  // capped at the crater's rim
+  // The crater floor lies 16 below the rim.
+  for (const auto& [x, y] : CraterCells()) {
     // 122 - 24 - 16 puts the floor 82 above the flat ground.
     EXPECT_EQ(+MapHeightPlane[Cell(x, y)], kGround + 122 - 24 - 16);
     EXPECT_EQ(+MapShadePlane[Cell(x, y)], 63);
@@ -74,6 +101,32 @@
   EXPECT_EQ(w.world.CheckInvariants(), "");
 }
 
+// The size sets the square, the rim and the crater floor; the life only sets how many turns
+// the rise takes.
+TEST(Volcano, TheSizeSetsTheShapeWhateverTheLife) {
+  struct Case {
+    int32_t size;
+    int32_t life;
+  } cases[] = {{11, 4}, {12, 10}, {16, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", life " << c.life);
+    EffectWorld w;
+    Thing* volcano = RaiseVolcano(w, c.size, c.life);
+    EXPECT_TRUE(Dead(volcano));
+    EXPECT_EQ(+volcano->array_0x52_82.pitch, c.size * 256);
+    EXPECT_EQ(+volcano->word_0x2C_44, FullRise(c.size));
+    const int rim = kGround + FullRise(c.size) - 24;
+    const Relief relief = ReliefAround(c.size);
+    EXPECT_EQ(relief.outside, CellList{});
+    EXPECT_EQ(relief.highest, rim);
+    for (const auto& [x, y] : CraterCells()) {
+      EXPECT_EQ(+MapHeightPlane[Cell(x, y)], rim - 16) << x << ", " << y;
+    }
+    EXPECT_EQ(LiveThings(10, 18).size(), 1u);
+    EXPECT_EQ(w.world.CheckInvariants(), "");
+  }
+}
+
 TEST(Volcano, TheGuardiansVolcanoMakesAFountainHurtsNobodyAndRumbles) {
   EffectWorld w;
   // Setting this flag before the volcano starts selects the guardian's path, which leaves no vent
@@ -95,12 +148,10 @@
     SCOPED_TRACE(size);
     EffectWorld w;
     RaiseVolcano(w, size);
-    int changed = 0;
-    // 65536 is the whole 256 by 256 map.
-    for (int cell = 0; cell < 65536; ++cell) {
-      changed += MapHeightPlane[cell] != kGround;
-    }
-    EXPECT_EQ(changed, 4);
+    // The square of size 1 is exactly the four crater cells.
+    const Relief relief = ReliefAround(1);
+    EXPECT_EQ(relief.inside, CraterCells());
+    EXPECT_EQ(relief.outside, CellList{});
   }
 }
 
@@ -124,7 +175,7 @@
   struct Case {
     int32_t life;
     int ventTurn;  // 0: none
-  } cases[] = {{32, 30}, {10, 8}, {4, 2}, {3, 0}};
+  } cases[] = {{32, 30}, {10, 8}, {5, 3}, {4, 2}, {3, 0}, {2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
     EffectWorld w;
@@ -143,24 +194,36 @@
     }
     EXPECT_TRUE(Dead(volcano));
     EXPECT_EQ(ventTurn, c.ventTurn);
+    // No later turn makes a second vent, and the one made outlives the volcano.
+    const std::vector<Thing*> vents = LiveThings(10, 18);
+    EXPECT_EQ(vents.size(), c.ventTurn == 0 ? 0u : 1u);
+    for (const Thing* vent : vents) {
+      EXPECT_EQ(+vent->word_0x1A_26, kOwner);
+    }
   }
 }
 
 // On its first rising turn with 1 life left, a volcano on flat ground of height g lifts its
-// middle cell to g + 110 and the cave ceiling over it to that plus 64, but never past 254,
-// and never lowers a ceiling already higher.
+// middle cell by its full rise (to g + 110 at size 5) and the cave ceiling over it to that
+// plus 64, but never past 254, and never lowers a ceiling already higher.
 TEST(Volcano, CaveCeilingRisesSixtyFourOverTheGroundUpTo254) {
   struct Case {
     const char* name;
+    int32_t size;
     uint8_t ground;
     uint8_t ceiling;
     int ceilingAfter;
   } cases[] = {
-      {"ground to 189: 253", 79, 100, 253},
-      {"ground to 190: 254", 80, 100, 254},
-      {"ground to 191: held at 254", 81, 100, 254},
-      {"ground to 255: held at 254", 150, 100, 254},
-      {"a ceiling at 255 over ground to 210 stays", 100, 255, 255},
+      {"ground to 189: 253", 5, 79, 100, 253},
+      {"ground to 190: 254", 5, 80, 100, 254},
+      {"ground to 191: held at 254", 5, 81, 100, 254},
+      {"ground to 255: held at 254", 5, 150, 100, 254},
+      {"a ceiling at 255 over ground to 210 stays", 5, 100, 255, 255},
+      {"size 10, ground to 189: 253", 10, 69, 100, 253},
+      {"size 10, ground to 190: 254", 10, 70, 100, 254},
+      {"size 10, ground to 191: held at 254", 10, 71, 100, 254},
+      {"size 4, ground to 189: 253", 4, 81, 100, 253},
+      {"size 4, ground to 191: held at 254", 4, 83, 100, 254},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,13 +232,13 @@
     std::fill(MapLimitPlane, MapLimitPlane + 65536, c.ceiling);
     // Life 2 makes the second Turn the rising turn with 1 life left.
     Thing* volcano = w.Effect(9, 9, kC, kC, 2);
-    volcano->dword_0x4 = 5;
+    volcano->dword_0x4 = c.size;
     Turn(volcano);  // start
     Turn(volcano);  // rise with 1 life left: the whole way at once
-    // The height is clamped at 255: ground 150 plus 110 would be 260.
-    EXPECT_EQ(+MapHeightPlane[Cell(kC, kC)], std::min(c.ground + 110, 255));
-    // Traced: ground 79 rises to 189, plus 64 is 253; ground 80 gives 254; ground 81 would give
-    // 255 and is held at 254.
+    // The height is clamped at 255: at size 5, ground 150 plus 110 would be 260.
+    EXPECT_EQ(+MapHeightPlane[Cell(kC, kC)], std::min(c.ground + FullRise(c.size), 255));
+    // Traced at size 5: ground 79 rises to 189, plus 64 is 253; ground 80 gives 254; ground 81
+    // would give 255 and is held at 254.
     EXPECT_EQ(+MapLimitPlane[Cell(kC, kC)], c.ceilingAfter);
   }
 }
